The tests for the resurrection halo claim more than they check. The halo is documented as mirrored left and right, yet apart from a few spot checks a flare could sit at the wrong x or y unnoticed. Two calls are said to share nothing, but only their materials are compared. The missing-image test never shows that its small folder would work with both images there, nor that a later call succeeds after a failure. Please cover these promises, including that the returned group is unattached and its sprites belong to it, so a regression fails a test.

The comment at the top of this test file promises "calls that share nothing", and the header of Flares describes a cluster that is "mirrored left and right". The checks support both statements only in part. I want the tests to fail when either promise is broken, without touching createFlares and without weakening any check that already exists.

The places are the weakest point. The closing checks of the first test look at single sprites: child 6 has x at -0.94, child 2 has z at 2.44, and child 12 stands at x 0.44 and y 1.0. Inside the loop, the position checks next to the size checks concern z only. A red sprite must have z at -2.46, and a white one must not lie beyond 2.44.

Take a red sprite at child 16 as an example. Suppose a sign slip in the table puts it at x 0.44, where its mirror place would be -0.44. The loop accepts it, because its z is still -2.46, and the spot checks for children 2, 6 and 12 do not concern it. The halo would be lopsided and the first test would still pass.

I add a separate test for the symmetry. For each sprite it counts the sprites of the same size and colour at (x, y), counts them again at (-x, y), and expects the two numbers to be equal. With the slip above, child 12 at (0.44, 1.0) finds at least itself at its own place. At (-0.44, 1.0) it finds one like sprite fewer than it should, so the counts differ and the trace names the sprite.

The simpler alternative is to pair sprites by index, for instance child i with child i + 6 for the white ones. The existing check on child 6 hints at that order. However, the documentation promises a mirrored picture and not an order of twins, so a harmless reordering within the table should not break this test. Comparing counts also handles several like sprites stacked at one place, which a search for a single twin would not judge properly.

Two details of that test need care. It asserts first that there are 20 sprites and that each has a SpriteMaterial, so it cannot pass on an empty group or dereference a null material. The coordinates are compared with a tolerance of 1e-9, since they are products with 0.02. I leave z out of the comparison, because left and right concern x, and the loop in the first test already constrains the depth.

The existing comment says that places are whole units times 0.02, and this can be checked for every sprite at little cost. In the loop I divide each coordinate by 0.02 and compare the quotient with its rounded value. An x of 0.94 gives 47 and passes. A mistyped 0.945 gives 47.25, which is 0.25 away from the nearest whole number and fails, whereas today such a value passes on any sprite that has no spot check.

The same loop is a good place for two facts about the tree. Each sprite should have the returned group as its parent, and it should draw the shared quad, as the Sprite class documents. Before the loop I also expect the group itself to have no parent, because the game page is the one that places it.

The test with two calls collects materials only and expects 40 of them. If createFlares started to keep its two textures between calls, all 40 materials would still be distinct and the test would stay green. The header says that both images are loaded again on every call, so I collect sprites and maps as well. I expect 40 sprites, 40 materials and 4 maps, where shared textures would give 2 maps. Both groups stay alive while the sets are filled, so a reused address cannot distort a count.

That test needs a name that matches its wider content, so I rename it to mention sprites, materials and textures. It also asserts that each material exists before reading its map. The present loop calls get() on the result of materialOf directly, which would merely insert a null pointer for a material of the wrong type.

The missing-image test copies one of the two images into a temporary folder and expects the call to fail with the path of the other. What it lacks is a control. Nothing shows that a bundle holding just these two files is sufficient. If createFlares came to need a third file, the result would still hold an error, and only the text of the message might reveal the real reason. I therefore start with both images present and expect a complete group of 20 sprites.

It also says nothing about what happens after a failure. With the usual bundle back in place, I call again in each round and expect 20 sprites. That call would fail if a rejected load were ever remembered and handed out again. It fits the documented behaviour, since every call loads the images afresh.

With three situations to set up, the folder and bundle handling belongs in the fixture. The new helper takes the keys that should be present, copies them, swaps the shared bundle, waits for the result and puts the old bundle back before it returns. The present code restores the bundle before any assertion, and the helper keeps that property for each of its uses. It returns the completed future rather than the value, because some callers want the error. The fixture's remark that the last test uses settled is no longer true, so it goes.

The try and catch around made.get() can go too, because WorldTest already offers errorOf, which returns the message of a failed future and an empty string on success. Searching that string for the missing path keeps the existing check, and an empty message would fail it. The assertion on hasError stays in front of it. The expectations come from the documented contracts of Flares, Sprite and Object3D, apart from the 0.02 grid, which comes from this file's own comment, so they should hold for the program as it stands.

@@ -1,15 +1,20 @@
-// The resurrection halo: the 20 sprites of one call, their materials, sizes and places, the untouched group, and
-// calls that share nothing; a missing flare image fails the call with its path.
+// The resurrection halo: the 20 sprites of one call, their materials, sizes and mirrored places, the untouched
+// group, and calls that share nothing; a missing flare image fails the call with its path and leaves the next call
+// whole.
 #include "terravox/objects/Flares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/AssetBundle.h"
+#include "platform/Future.h"
 #include "support/TempFolder.h"
 #include "terravox/engine/materials/SpriteMaterial.h"
 #include "terravox/engine/objects/Sprite.h"
@@ -20,9 +25,23 @@
 
 class FlaresTest : public terravox_test::WorldTest {
  protected:
-  // valueOf takes the value of the result that createFlares returns. The last test uses settled
-  // for a result that holds an error.
+  // valueOf takes the value of the result that createFlares returns.
   std::shared_ptr<engine::Group> flares() { return valueOf(Flares().createFlares()); }
+
+  // The completed result, value or error, of a call whose bundle holds the images of these keys and nothing else.
+  platform::Future<std::shared_ptr<engine::Group>> flaresWithOnly(const std::vector<std::string>& keys) {
+    const auto pack = platform::AssetBundle::shared();
+    terravox_test::TempFolder folder;
+    for (const std::string& key : keys) {
+      std::filesystem::create_directories((folder.path() / key).parent_path());
+      std::filesystem::copy_file(pack->resolve(key), folder.path() / key);
+    }
+    platform::AssetBundle::setShared(std::make_shared<const platform::AssetBundle>(folder.path()));
+    auto made = settled(Flares().createFlares());
+    // Put back here, so that no failing assertion of a test can leave the temporary folder in use.
+    platform::AssetBundle::setShared(pack);
+    return made;
+  }
 
   static std::shared_ptr<engine::SpriteMaterial> materialOf(const engine::Object3D& node) {
     // Null when the material is not a SpriteMaterial, which the test then stops on.
@@ -39,6 +58,7 @@
   EXPECT_TRUE(at.x == 0 && at.y == 0 && at.z == 0);
   EXPECT_TRUE(scale.x == 1 && scale.y == 1 && scale.z == 1);
   EXPECT_TRUE(turn.x() == 0 && turn.y() == 0 && turn.z() == 0 && turn.w() == 1);
+  EXPECT_EQ(group->parent(), nullptr);
   ASSERT_EQ(group->children().size(), 20u);
 
   std::set<engine::Material*> materials;
@@ -48,6 +68,8 @@
     SCOPED_TRACE("sprite " + std::to_string(i + 1));
     const auto& sprite = *group->children()[i];
     ASSERT_TRUE(dynamic_cast<const engine::Sprite*>(&sprite));
+    EXPECT_EQ(sprite.parent(), group.get());
+    EXPECT_EQ(sprite.geometry, engine::Sprite::sharedQuad());
     const auto material = materialOf(sprite);
     ASSERT_TRUE(material);
     materials.insert(material.get());
@@ -76,6 +98,10 @@
       EXPECT_GE(sprite.position.z, 2.4 - 1e-12);
       EXPECT_LE(sprite.position.z, 2.44 + 1e-12);
     }
+    // Every coordinate is a whole number of 0.02 units.
+    for (const double place : {sprite.position.x, sprite.position.y, sprite.position.z}) {
+      EXPECT_NEAR(place / 0.02, std::round(place / 0.02), 1e-9) << place;
+    }
   }
   // Every sprite has its own material, yet there are only two distinct maps: one texture per size,
   // shared across sprites.
@@ -94,42 +120,64 @@
   EXPECT_NEAR(group->children()[12]->position.y, 1.0, 1e-12);
 }
 
-TEST_F(FlaresTest, TwoCallsShareNoMaterial) {
+TEST_F(FlaresTest, TheHaloIsMirroredLeftAndRight) {
+  const auto group = flares();
+  const auto& sprites = group->children();
+  ASSERT_EQ(sprites.size(), 20u);
+  for (const auto& sprite : sprites) ASSERT_TRUE(materialOf(*sprite));
+
+  const auto near = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  // How many sprites with the size and colour of `like` stand at (x, y).
+  const auto countAt = [&](const engine::Object3D& like, double x, double y) {
+    return std::count_if(sprites.begin(), sprites.end(), [&](const auto& sprite) {
+      return near(sprite->position.x, x) && near(sprite->position.y, y) && near(sprite->scale.x, like.scale.x) &&
+             near(materialOf(*sprite)->color->g, materialOf(like)->color->g);
+    });
+  };
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SCOPED_TRACE("sprite " + std::to_string(i + 1));
+    const auto& at = sprites[i]->position;
+    EXPECT_EQ(countAt(*sprites[i], -at.x, at.y), countAt(*sprites[i], at.x, at.y));
+  }
+}
+
+TEST_F(FlaresTest, TwoCallsShareNoSpriteMaterialOrTexture) {
   const auto one = flares();
   const auto two = flares();
   ASSERT_NE(one, two);
+  std::set<engine::Object3D*> sprites;
   std::set<engine::Material*> materials;
+  std::set<engine::Texture*> maps;
   for (const auto& group : {one, two}) {
-    for (const auto& sprite : group->children()) materials.insert(materialOf(*sprite).get());
+    for (const auto& sprite : group->children()) {
+      const auto material = materialOf(*sprite);
+      ASSERT_TRUE(material);
+      sprites.insert(sprite.get());
+      materials.insert(material.get());
+      maps.insert(material->map.get());
+    }
   }
-  // 2 calls × 20 sprites, with no material repeated.
+  // 2 calls × 20 sprites, with no sprite and no material repeated.
+  EXPECT_EQ(sprites.size(), 40u);
   EXPECT_EQ(materials.size(), 40u);
+  // 2 calls × 2 images: each call loads its own textures.
+  EXPECT_EQ(maps.size(), 4u);
 }
 
 TEST_F(FlaresTest, AMissingFlareImageFailsTheCallNamingItsPath) {
+  // The two images alone are enough, so a failure below comes from the one left out.
+  EXPECT_EQ(valueOf(flaresWithOnly({Flares::glowPath, Flares::haloPath}))->children().size(), 20u);
+
   // Each image in turn is left out of an otherwise complete folder.
   for (const char* missing : {Flares::glowPath, Flares::haloPath}) {
     SCOPED_TRACE(missing);
-    terravox_test::TempFolder folder;
-    for (const char* key : {Flares::glowPath, Flares::haloPath}) {
-      if (std::string(key) == missing) continue;
-      std::filesystem::create_directories((folder.path() / key).parent_path());
-      // Copies the other image from the current bundle, keeping its relative path.
-      std::filesystem::copy_file(platform::AssetBundle::shared()->resolve(key), folder.path() / key);
-    }
-    const auto pack = platform::AssetBundle::shared();
-    platform::AssetBundle::setShared(std::make_shared<const platform::AssetBundle>(folder.path()));
-    auto made = settled(Flares().createFlares());
-    // The shared bundle is put back before any assertion, so a failing ASSERT cannot leave the
-    // temporary folder in use.
-    platform::AssetBundle::setShared(pack);
+    const std::string present = std::string(Flares::glowPath) == missing ? Flares::haloPath : Flares::glowPath;
+    const auto made = flaresWithOnly({present});
     ASSERT_TRUE(made.hasError());
-    try {
-      // Rethrows the stored error, whose message must contain the missing path.
-      made.get();
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    }
+    const std::string error = errorOf(made);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // With the usual bundle back, the next call is not touched by the failure.
+    EXPECT_EQ(flares()->children().size(), 20u);
   }
 }
 
